The reorder hotkey pushes the caret one row up or down and leaves it there, whatever becomes of the plugin. If the move fails, or if the panel's order does not put the plugin on that row, the caret ends up on a different plugin. The next key press then reorders or switches off the wrong one. After a reorder key, the caret should stand on the plugin the key acted on: on the row where the reread list shows it, or back where it was when the move failed. Toggling and its reselection should behave as they do now.

MoveEntryUnderCaret works on an assumption about rows. It locks window updates, sends one VK_UP or VK_DOWN to the focused list, and then calls MovePluginBy, which changes the configuration and has the host reread its panel. The comment says that the plugin follows the caret on the reread. Nothing checks that this happened, so the caret simply stays on the row that the simulated key reached.

The first way this goes wrong is plain in the code. MovePluginBy returns 1 when the move failed and its error was shown, but the result is discarded. By then the caret has already moved. Take the rows "..", "01 A", "02 B" and "03 C" with the caret on row 2, and press the key for delta 1. The caret goes to row 3, the move fails, the user closes the message, and the caret stands on C although B never moved. If the user tries again, the key acts on C.

The second way is a panel whose order does not follow the plugin numbers. Suppose the same three plugins are sorted by name in descending order, so the rows are "..", "03 C", "02 B", "01 A". Moving B by delta 1 gives it number 3, so the reread list is "..", "03 B", "02 C", "01 A". The plugin went up to row 1, while the caret was sent down to row 3 and stands on A.

The third way concerns names without a number. The settings have listShowNumber, which is false by default, so the root's list view probably shows plain names. A move then changes neither the name nor, under sorting by name, the row. With "..", "Alpha", "Beta", "Gamma" and the caret on Alpha, delta 1 leaves the caret on Beta while Alpha is still on row 1.

The remedy is already half present. After a toggle, the code looks up the entry's new display name, and ReselectPending finds that name in the focused list and walks the caret to it with simulated keys. A move needs the same two steps: ask which name the plugin has now, and put the caret on the row that carries it. So I want those steps as functions that both actions use, and not a second calculation of rows inside the move.

For the name, I take the toggle's loop out into DisplayNameNow. A move needs one more condition. SameRecord compares the path and, for file-system plugins, the name, so two registrations of the same file look equal to it. After a toggle the first match is what the code uses today, and I leave that alone. After a successful move I know the place, namely entry.position + delta, so the function takes an optional place and then accepts only an enabled registration at that position.

For the caret, I split the body of ReselectPending. FindListItem searches the rows, WalkCaret sends the keys, and PutCaretOn combines them for any list and any name. ReselectPending becomes a short call with the focused list and Hotkeys.pendingEntryName. The checks keep their order: an empty list gives NothingToSee, a missing name gives NotShownYet, and LB_ERR for the caret gives NothingToSee. The shortcuts with VK_END and VK_HOME also keep their conditions, so a toggle reselects as before.

FollowMovedEntry then decides which name to look for. If the move succeeded, it is the name at the new place. If the move failed, it is the display name that EntryUnderCaret returned before anything happened. The old name also serves when MovePluginBy returned 0 but no registration of the plugin stands at the expected place. That can happen because MovePluginBy returns 0 for an out-of-range place as well, and in that case nothing moves.

With the first example, the failed move now looks for "02 B", finds it on row 2 while the caret is on row 3, and sends one VK_UP. With the descending panel, it looks for "03 B", finds row 1 from row 3, and sends two VK_UP. In the ordinary ascending case the plugin is already under the caret, so PutCaretOn finds caret and target equal and sends no key at all.

I considered dropping the first key press, since the search could do the whole job. I keep it, because it still gives the right row in an ordinary panel if the list does not show the new name at the moment of the search. I also considered StartReselect for moves, so that a timer keeps looking. RunHotkeyAction swallows keys while a name is pending and not yet shown, which would make a quick series of moves lose presses. The reread is sent and not posted, so the list should be current when MovePluginBy returns, and one search is enough.

The update lock needs care, because the correction runs while the move's own lock is in force. WalkCaret therefore takes a lock only when Hotkeys.windowUpdateLocked is false, and releases only a lock it took itself. The move's lock still ends through UnlockTimerProc or the existing fallback, so the extra steps stay hidden like the first one. If LockWindowUpdate failed for the move, WalkCaret tries again for its own few keys.

The keyboard state is the other shared resource. The move stores the state in Hotkeys.savedKeyboardState and sets keyboardStateChanged, probably so that the hook can restore the modifiers when an action ends in a fault. SimulateKeyPresses uses local arrays and leaves no such trace. Since the correction now runs inside the same action, I let SimulateKeyPresses keep the state in Hotkeys as well. The move then calls it for its first key too, and the duplicated block disappears. The modifiers are now released just after the lock is taken instead of just before it, which makes no difference to the list.

The cost is one more forced reading of the type's listing after a successful move, the same as a toggle already pays. I accept that over reading the cache, because the name has to match what the configuration holds after the change. A failed move needs no reading, since its name is already known. If the list window is gone or empty after the message box, LB_GETCOUNT gives less than 1 and nothing is sent.

Tests should pin down a failed move that leaves the caret on its original row, and a move in a list refilled in descending order that ends on the moved plugin. A third should refill the list with unnumbered names whose order does not change. A fourth should check that an ascending list receives exactly one key press, and a fifth that a plugin registered twice is followed to the registration at the new position. After each of them, keyboardStateChanged should be false. The toggle's reselection cases should pass unchanged.

@@ -41,6 +41,19 @@
     return EqualsIgnoreCase(a.path, b.path) && (a.type != FileSystem || EqualsIgnoreCase(a.name, b.name));
 }
 
+// The name under which the listing, read afresh, shows the entry; "" when it does not hold it. With
+// `place` only the enabled registration at that position counts: one plugin file may be registered
+// twice, and SameRecord does not tell the two apart.
+std::wstring DisplayNameNow(const PluginEntry& entry, std::optional<int32_t> place = std::nullopt) {
+    const TypeListing listing = GetTypeListing(entry.type, true);
+    for (const ListingEntry& listed : listing.entries) {
+        if (!SameRecord(listed.plugin, entry)) continue;
+        if (place && (!listed.plugin.enabled || listed.plugin.position != *place)) continue;
+        return listed.displayName;
+    }
+    return std::wstring();
+}
+
 void StartReselect(const std::wstring& name) {
     if (Hotkeys.reselectTimerId) KillTimer(nullptr, Hotkeys.reselectTimerId);
     Hotkeys.pendingEntryName = name;
@@ -55,35 +68,58 @@
 }
 
 enum class Reselect {
-    Done,          // the caret is on the toggled entry
-    NotShownYet,   // the focused list does not show its new name (yet)
-    NothingToSee,  // no focused list, or no caret in it
+    Done,          // the caret is on the wanted entry
+    NotShownYet,   // the list does not show the entry's name (yet)
+    NothingToSee,  // no list, an empty one, or no caret in it
 };
+
+// The first item of the list that carries the name (letter case aside); -1 when none does.
+int FindListItem(HWND list, int count, const std::wstring& name) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::wstring> shown = ListItemName(list, i);
+        if (shown && EqualsIgnoreCase(*shown, name)) return i;
+    }
+    return -1;
+}
+
+// Walks the caret from one row to another with simulated keys, hidden behind an update lock: the one
+// that a move holds already, else one of its own.
+void WalkCaret(HWND list, int caret, int target, int count) {
+    HWND top = GetAncestor(list, GA_ROOT);
+    const bool locked = top && !Hotkeys.windowUpdateLocked && LockWindowUpdate(top);
+    const int diff = target - caret;
+    if (target == count - 1 && diff > 3) SimulateKeyPresses(list, VK_END, 1);
+    else if (target == 0 && diff < -3) SimulateKeyPresses(list, VK_HOME, 1);
+    else SimulateKeyPresses(list, diff < 0 ? VK_UP : VK_DOWN, std::abs(diff));
+    if (locked) LockWindowUpdate(nullptr);
+}
+
+// Puts the caret of the list on the item with the name, when the list shows it.
+Reselect PutCaretOn(HWND list, const std::wstring& name) {
+    const int count = static_cast<int>(SendToHost(list, LB_GETCOUNT, 0, 0));
+    if (count < 1) return Reselect::NothingToSee;
+    const int target = FindListItem(list, count, name);
+    if (target < 0) return Reselect::NotShownYet;
+    const LRESULT caret = SendToHost(list, LB_GETCARETINDEX, 0, 0);
+    if (caret == LB_ERR) return Reselect::NothingToSee;
+    if (caret != target) WalkCaret(list, static_cast<int>(caret), target, count);
+    return Reselect::Done;
+}
 
 // Moves the caret of the focused list to the toggled entry, when the list shows its new name.
 Reselect ReselectPending() {
     HWND focus = GetFocus();
-    if (!focus) return Reselect::NothingToSee;
-    const LRESULT count = SendToHost(focus, LB_GETCOUNT, 0, 0);
-    if (count < 1) return Reselect::NothingToSee;
-    int target = -1;
-    for (int i = 0; i < count && target < 0; ++i) {
-        std::optional<std::wstring> name = ListItemName(focus, i);
-        if (name && EqualsIgnoreCase(*name, Hotkeys.pendingEntryName)) target = i;
-    }
-    if (target < 0) return Reselect::NotShownYet;
-
-    const LRESULT caret = SendToHost(focus, LB_GETCARETINDEX, 0, 0);
-    if (caret == LB_ERR) return Reselect::NothingToSee;
-    if (caret == target) return Reselect::Done;
-    HWND top = GetAncestor(focus, GA_ROOT);
-    const bool locked = top && LockWindowUpdate(top);
-    const int diff = target - static_cast<int>(caret);
-    if (target == count - 1 && diff > 3) SimulateKeyPresses(focus, VK_END, 1);
-    else if (target == 0 && diff < -3) SimulateKeyPresses(focus, VK_HOME, 1);
-    else SimulateKeyPresses(focus, diff < 0 ? VK_UP : VK_DOWN, std::abs(diff));
-    if (locked) LockWindowUpdate(nullptr);
-    return Reselect::Done;
+    return focus ? PutCaretOn(focus, Hotkeys.pendingEntryName) : Reselect::NothingToSee;
+}
+
+// Puts the caret on the plugin that a reorder key acted on, `before` being its entry before the key:
+// under its name at the new place, or under its old name when it did not get there. A list that does
+// not show that name keeps its caret.
+void FollowMovedEntry(HWND list, const ListingEntry& before, int delta, bool moved) {
+    std::wstring name;
+    if (moved) name = DisplayNameNow(before.plugin, before.plugin.position + delta);
+    if (name.empty()) name = before.displayName;
+    PutCaretOn(list, name);
 }
 
 }  // namespace
@@ -132,20 +168,13 @@
     if (!IsPositionInRange(entry, delta)) return true;  // swallowed, nothing happens
 
     // The caret moves one row first and the plugin follows it on the reread, all hidden behind the
-    // update lock.
-    GetKeyboardState(Hotkeys.savedKeyboardState);
-    BYTE released[256];
-    std::memcpy(released, Hotkeys.savedKeyboardState, sizeof(released));
-    ReleaseModifiers(released);
-    Hotkeys.keyboardStateChanged = true;
-    SetKeyboardState(released);
-    HWND target = GetFocus();
+    // update lock. Where the plugin is not on that row afterwards (the move failed, the names carry
+    // no number, the panel sorts the other way round), the caret goes to the row that shows it.
+    HWND list = GetFocus();
     if (LockWindowUpdate(top)) Hotkeys.windowUpdateLocked = true;
-    SendKeyPress(target, delta < 0 ? VK_UP : VK_DOWN);
-    SetKeyboardState(Hotkeys.savedKeyboardState);
-    Hotkeys.keyboardStateChanged = false;
-
-    MovePluginBy(top, entry, delta, true);  // a failure has shown its message
+    SimulateKeyPresses(list, delta < 0 ? VK_UP : VK_DOWN, 1);
+    const bool moved = MovePluginBy(top, entry, delta, true) == 0;  // a failure has shown its message
+    FollowMovedEntry(list, *found, delta, moved);
 
     if (Hotkeys.windowUpdateLocked) {
         if (Hotkeys.unlockTimerId) KillTimer(nullptr, Hotkeys.unlockTimerId);
@@ -169,26 +198,24 @@
         return true;
     }
     // The entry's name changes with its state (number, "(off)") and so does its place.
-    std::wstring newName;
-    for (const ListingEntry& listed : GetTypeListing(entry.type, true).entries) {
-        if (SameRecord(listed.plugin, entry)) {
-            newName = listed.displayName;
-            break;
-        }
-    }
+    const std::wstring newName = DisplayNameNow(entry);
     RefreshPanel(top, RefreshMode::Send);
     if (!newName.empty()) StartReselect(newName);
     return true;
 }
 
 void SimulateKeyPresses(HWND window, UINT virtualKey, int count) {
-    BYTE saved[256], released[256];
-    GetKeyboardState(saved);
-    std::memcpy(released, saved, sizeof(released));
+    // The state to put back stands in Hotkeys, with its flag, for as long as the modifiers are
+    // released: it can be found there should the action end before the last line here.
+    GetKeyboardState(Hotkeys.savedKeyboardState);
+    BYTE released[256];
+    std::memcpy(released, Hotkeys.savedKeyboardState, sizeof(released));
     ReleaseModifiers(released);
+    Hotkeys.keyboardStateChanged = true;
     SetKeyboardState(released);
     for (int i = 0; i < count; ++i) SendKeyPress(window, virtualKey);
-    SetKeyboardState(saved);
+    SetKeyboardState(Hotkeys.savedKeyboardState);
+    Hotkeys.keyboardStateChanged = false;
 }
 
 void CALLBACK UnlockTimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
